The Flash start command leaves its globals describing something that did not happen when it fails. If the file is refused with 104060, g_flashRect has already taken the new position and size. If the movie cannot be started, its window stays over the game screen, and the query command still answers with the new user value as if a movie had been started. A refused file should leave the rectangle as it was. A movie that does not start should leave no window, and queries for frame, user value and total should then give 0. Successful starts must behave as they do today.

CmdFlashPlay writes shared state as it goes along, and it has two points where it can fail after some of that state is already written. The query command reads the same globals back, so whatever a failed start leaves behind becomes the answer a script gets, or the rectangle that the next start builds on. I want each failure to leave globals that match what really happened.

The first failure point is the file check. The loop over parameters kX to kHeight takes a pointer from RectField, which points straight into g_flashRect, and stores the result of ApplyAssignOp there. When a file is given, a second loop then resets the parts not given to the whole game screen, again directly in g_flashRect. Only after both loops does IsLooseFile decide whether the file is acceptable. On a refusal the handler reports 104060 and stops, but the rectangle has already changed, while g_flashFileName and g_flashActive have not.

An example shows the mismatch. Suppose g_flashRect is 100, 50, 320, 240 in an 800x600 game, and a start names a missing file with x set to 10. Under the present lines the rectangle becomes 10, 0, 800, 600 before the error is reported. The file name still belongs to the earlier movie, so the globals combine the old file with the rectangle of a request that was refused. With the new lines the rectangle is still 100, 50, 320, 240 after the refusal.

The report is fatal, so the run is ending at that point, and I do not want to overstate this half of the problem. It is still wrong for the rectangle to follow a different rule from the file name and the flag next to it. Anything that places the window from g_flashRect while the run winds down would use values that no accepted command asked for.

The second failure point matters more, because the script keeps running after it. CreateFlashControl returns the total frames, and its declared contract is 0 on any failure, including a missing runtime. The present code stores that 0 in g_flashTotalFrames, then stores userValue and sets g_flashActive to 1 regardless. The flag is declared as 1 while a movie has been started, so here it is simply false. The child window from CreateFlashWindow also stays in place with nothing playing in it.

Take a start with user value 7 when the runtime is missing. Today g_flashTotalFrames is 0, g_flashUserValue is 7 and g_flashActive is 1. A query for the user value therefore gives 7, and a query for the current frame goes on to GetFlashCurrentFrame although there is no movie. With the new lines the user value and the flag are both 0, so all three of the queries guarded by g_flashActive give 0. A script that polls these values then sees the same answers as before any start.

For the rectangle I make RectField take the FlashRect it works on, and CmdFlashPlay edits a local copy of g_flashRect. The copy is written back once the file has been accepted, or straight away when no file is given. Moving the file check above the loops would also work for this one failure. However, the copy makes the rule plain and keeps it true if another check is added later. The operators still see the same starting values, so x += 10 from 100 still gives 110.

The write-back has to come before the test of kShow, because a command that only changes the rectangle, without starting anything, must still take effect. It also has to come before the window is created, since PlaceFlashWindow works from g_flashRect. Placing it directly after the file block satisfies both. The query command passes g_flashRect itself to RectField, so it keeps reading the stored rectangle.

For the failed start I put the window and the control into one helper, which takes the window away again when the total is 0. It uses ReleaseFlashControl, the same call that already ends a playing movie before a new start. CloseFlashMovie would be the wrong tool here, because it also forgets the file. A script should be able to try again with the file it has already recorded, so the rectangle and the file name deliberately survive this failure.

Calling ReleaseFlashControl on a window whose control never started is not a new situation. Today the leftover window of a failed start is released in just this way when the next start finds g_flashWindow set. The helper tests g_flashWindow first, in case no window was made. What should still be checked is that ReleaseFlashControl sets g_flashWindow to null; it probably does, given that the handler relies on it to leave no window behind.

There is one more case to cover: a start without a file while a movie is already playing. The old movie is released first, and if the new one then fails, g_flashActive still holds 1 from the earlier start. Skipping the assignments on failure would therefore not be enough. I write the total, the user value and the flag on both outcomes, so nothing from the ended movie remains. The handler still returns through Continue(), so a failed start does not stop the script by itself.

Tests should pin down both failures and the normal path. A missing file must leave all four parts of g_flashRect unchanged, including when an operator such as += was given. With a runtime that returns 0, g_flashWindow should be null afterwards, the flag and the user value should be 0, and the recorded file name should remain. The same checks are worth repeating when another movie was playing beforehand. A successful start should still store its total and user value and set the flag to 1, and a command without kShow should still update the rectangle.

@@ -1,8 +1,10 @@
 /*
  * Runs the script commands that start, close and query the Flash movie. Each one fetches its
- * arguments first and stops the handler if that fails. The start command edits g_flashRect,
- * records the file, then makes the window and the control that plays in it; the query reads the
- * same globals back, so what one command leaves there is what the next one sees.
+ * arguments first and stops the handler if that fails. The start command works out the rectangle
+ * on a copy and checks the file before it stores either, then makes the window and the control
+ * that plays in it; the query reads the same globals back, so what one command leaves there is
+ * what the next one sees. A refused file therefore leaves them as they were, and a movie that
+ * does not start leaves neither a window nor the started flag.
  */
 #include "media/flash_commands.h"
 
@@ -39,10 +41,22 @@
 // The root variable command 24 reads.
 constexpr const char* kFlashVariableName = "talvik";
 
-// The parameter must be 2 to 5, since it indexes the array directly: 4 gives fields[2], the width.
-int32_t* RectField(uint8_t param) {
-    int32_t* fields[] = {&g_flashRect.mX, &g_flashRect.mY, &g_flashRect.mWidth, &g_flashRect.mHeight};
-    return fields[param - kX];
+// The part of `rect` that a parameter names. The parameter must be 2 to 5, since it indexes the
+// array directly: 4 gives fields[2], the width.
+int32_t& RectField(FlashRect& rect, uint8_t param) {
+    int32_t* fields[] = {&rect.mX, &rect.mY, &rect.mWidth, &rect.mHeight};
+    return *fields[param - kX];
+}
+
+// Opens a window at g_flashRect and starts the recorded file in it: its total frames, or 0 when
+// the movie did not start. The window is then taken away again, so that none stays over the game
+// screen with nothing playing in it. The file and the rectangle are kept for another try.
+int32_t StartRecordedMovie() {
+    // The window has to come first, because CreateFlashControl starts nothing for a null window.
+    FlashRect* window = CreateFlashWindow();
+    const int32_t totalFrames = CreateFlashControl(window, g_flashFileName);
+    if (totalFrames == 0 && g_flashWindow) ReleaseFlashControl();
+    return totalFrames;
 }
 
 uint8_t Continue() { return QuitRequested() ? kHandlerStop : kHandlerContinue; }
@@ -51,10 +65,12 @@
 
 uint8_t CmdFlashPlay() {
     if (!FetchCommandArgs(kCmdFlashPlay)) return kHandlerStop;
+    // Worked out on a copy: g_flashRect must not change when the file is refused below.
+    FlashRect rect = g_flashRect;
     for (uint8_t p = kX; p <= kHeight; ++p) {
         if (!ArgGiven(p)) continue;
-        int32_t* field = RectField(p);
-        *field = static_cast<int32_t>(ApplyAssignOp(ArgAssignOp(p), *field, ArgInt(p)));
+        int32_t& field = RectField(rect, p);
+        field = static_cast<int32_t>(ApplyAssignOp(ArgAssignOp(p), field, ArgInt(p)));
     }
     const int32_t userValue = ArgGiven(kUserValue) ? static_cast<int32_t>(ArgInt(kUserValue)) : 0;
     if (ArgGiven(kFile)) {
@@ -65,7 +81,7 @@
         // A new file resets the rectangle parts not given to the whole game screen: with only x
         // given in an 800x600 game, y becomes 0, the width 800 and the height 600.
         for (uint8_t p = kX; p <= kHeight; ++p) {
-            if (!ArgGiven(p)) *RectField(p) = whole[p - kX];
+            if (!ArgGiven(p)) RectField(rect, p) = whole[p - kX];
         }
         if (IsLooseFile(name) != 1) {
             ReportError(104060, 1, name.c_str());
@@ -76,15 +92,19 @@
         // again.
         g_flashActive = 0;
     }
+    // Stored even when nothing is started: a later start or query works from this rectangle.
+    g_flashRect = rect;
     if (!ArgGiven(kShow) || ArgInt(kShow) != 1) return kHandlerContinue;
     // One movie at a time: a start without a close ends the one playing, so
     // no window is left that nothing can close.
     if (g_flashWindow) ReleaseFlashControl();
-    // The window has to come first, because CreateFlashControl starts nothing for a null window.
-    FlashRect* window = CreateFlashWindow();
-    g_flashTotalFrames = CreateFlashControl(window, g_flashFileName);
-    g_flashUserValue = userValue;
-    g_flashActive = 1;
+    const int32_t totalFrames = StartRecordedMovie();
+    const bool started = totalFrames != 0;
+    // Written on a failure too, since the movie released above may have left its own values and
+    // the flag at 1.
+    g_flashTotalFrames = totalFrames;
+    g_flashUserValue = started ? userValue : 0;
+    g_flashActive = started ? 1 : 0;
     return Continue();
 }
 
@@ -100,7 +120,7 @@
         if (p == kPlaying) return IsFlashPlaying();
         if (p == kVariable) return GetFlashVariable(kFlashVariableName);
         // Parameters 0 and 1 are already answered, so this test leaves just 2 to 5 for RectField.
-        if (p <= kHeight) return *RectField(p);
+        if (p <= kHeight) return RectField(g_flashRect, p);
         if (!g_flashActive) return 0;
         if (p == kCurrentFrame) return GetFlashCurrentFrame();
         if (p == kStoredUserValue) return g_flashUserValue;
